Three tests in the source list model tests that run on a manual clock each declare their own local struct to put the real clock back, and only one of them says why it is there. The rows expected when gallery G is redrawn, G and then folders B and A, are also spelled out in full in three tests. A change to either has to be repeated by hand, and a copy that is missed is easy to overlook. Please have these tests share one statement of each, with the same checks and the same clock behaviour as today.

Two pieces of test setup are repeated here. The first is the clock handling. Three tests declare a ManualClock, call setCurrentClock(&clock), and then define a local struct Restore whose destructor calls setCurrentClock(nullptr). The second is the list of rows that a redraw of gallery G reports: GalleryItem for galleryG, then FolderItem for folderB, then FolderItem for folderA. It is written out once inside an EXPECT_EQ and twice as a local vector named galleryAndFolders.

The clock copies matter more, because they guard process-wide state. setCurrentClock does not take ownership, so if a test left without the reset, the process would keep a pointer to a ManualClock that lived on that test's stack. A failed ASSERT returns from the test body early, which is why the reset sits in a destructor and not in a plain call at the end. Only one of the three copies explains this. Someone who reads either of the other two could take Restore for ceremony and replace it with a trailing call.

The row list has a milder problem. Its order is meaningful: the gallery comes first, then each folder above it, and neither the root folder nor the section is included. That rule is stated beside the EXPECT_EQ in the queued-uploads test, while the two vectors repeat the result without it. If the seeded tree changed, three literals would have to change together.

For the clock I want a small class, InstalledClock, which takes a Clock& in its constructor, installs it, and restores the system clock in its destructor. Each test keeps its own ManualClock clock and declares the InstalledClock right after it. Locals are destroyed in reverse order, so the installation ends before the clock does, exactly as Restore and clock behave today. I also delete the copy operations, because a copy would reset the clock a second time, at a moment nobody chose.

The obvious alternative is one object that is both the manual clock and its installation. Inheriting is not possible, because ManualClock is declared final. Wrapping it as a member would work, but each call such as clock.advance would then have to go through the wrapper, which touches many more lines for no gain. Moving the clock into SourceListModelTest itself would be worse: tests that do not want a manual clock would get one, and any behaviour paced by real time would change under them.

For the rows I add galleryGAndFolders() to the SourceListModelTest fixture, where folderA, folderB and galleryG are already available as inherited members. It has to be a function and not a constant, since the object IDs exist only once seedAccountTree() has run; before that the pointers are null. I say so in its comment. The three callers seed the tree before they ask for the list: the two frame tests build it after the model is loaded, and the queued-uploads test builds it at the comparison.

In the two frame tests I keep the local name galleryAndFolders and initialise it from the fixture function. The local is still a const std::vector<SourceItem>, so whatever reads it later in those tests needs no change. It also keeps the list fixed at one point in the test, as it is now. In the queued-uploads test the list is used once, so the EXPECT_EQ calls the function directly, and the comment about the root folder and the section stays next to it.

Take one uploadsQueued post that names galleryG, followed by runPending(). Today changed.items is compared with a literal of three items: G, B, A. Afterwards it is compared with the vector that galleryGAndFolders() returns, which holds the same three items in the same order, built from the same objectID() calls. A model that reported G, A, B would fail both comparisons, and so would one that added a fourth row for the root folder, so the check is no looser than before.

For the clock, take the watched-folder test. Today setCurrentClock(&clock) runs before watch("Pictures"), and Restore hands nullptr to setCurrentClock when the test leaves. With InstalledClock the first call happens in the constructor, still ahead of watch("Pictures"), and the second in the destructor. That order is worth keeping, because folders and models created under the manual clock probably read the current time when they are set up. No moment arises in which the test runs on a different clock than it does now.

Nothing outside these tests has to change, and I see no need for a new test case: the helpers are exercised by the four tests that use them, and their assertions stay as strict as they are. What does need care is the declaration order, clock first and installation second. I put that in the comment on InstalledClock, so the next test that needs a manual clock gets both the restore and the reason for it from one place.

@@ -33,8 +33,27 @@
 using shell::SourceListModel;
 using shell::SourceRowKind;
 
+// Installs a clock as the process's current one for as long as this lives. The destructor puts the
+// real clock back however the test leaves, including after a failed ASSERT. Declare it after the
+// clock it installs: it is then destroyed first, and the process never keeps a clock that is gone.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& clock) { setCurrentClock(&clock); }
+    ~InstalledClock() { setCurrentClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 class SourceListModelTest : public SourceListFixture {
 protected:
+    // The rows one redraw of gallery G reports, in order: the gallery, then each folder above it up
+    // to, but not including, the root folder. The entities come from seedAccountTree(), so call
+    // this only after it.
+    std::vector<SourceItem> galleryGAndFolders() const {
+        return {GalleryItem{galleryG->objectID()}, FolderItem{folderB->objectID()},
+                FolderItem{folderA->objectID()}};
+    }
+
     // The site's first root folder; the model gives it no row of its own, so tests use it only to
     // check that it is absent.
     ObjectID rootFolderID() { return site->rootFolders().front()->objectID(); }
@@ -273,9 +292,7 @@
     mainQueue().runPending();
     // The gallery first, then each folder above it; the root folder and
     // the section have no pie to redraw.
-    EXPECT_EQ(changed.items,
-              (std::vector<SourceItem>{GalleryItem{galleryG->objectID()}, FolderItem{folderB->objectID()},
-                                       FolderItem{folderA->objectID()}}));
+    EXPECT_EQ(changed.items, galleryGAndFolders());
     // A gallery already in the tree is redrawn in place; the model is not reset.
     EXPECT_EQ(reset.count(), 0) << "no rebuild for a known gallery";
 }
@@ -289,16 +306,11 @@
     // The manual clock stands still until the test advances it, so every news before an advance
     // falls in the same frame.
     ManualClock clock;
-    setCurrentClock(&clock);
-    // Restore puts the real clock back however the test leaves, including after a failed ASSERT.
-    struct Restore {
-        ~Restore() { setCurrentClock(nullptr); }
-    } restore;
+    const InstalledClock installed(clock);
     SourceListModel model(services());
     loaded(model);
     ChangeRecorder changed(model);
-    const std::vector<SourceItem> galleryAndFolders{GalleryItem{galleryG->objectID()}, FolderItem{folderB->objectID()},
-                                                    FolderItem{folderA->objectID()}};
+    const std::vector<SourceItem> galleryAndFolders = galleryGAndFolders();
     // Posts uploadsQueued for the given galleries and runs the main queue's turns, one turn per
     // news.
     auto news = [&](const std::vector<std::shared_ptr<UploadAlbumEntity>>& galleries) {
@@ -347,15 +359,11 @@
     ASSERT_EQ(rows.size(), files.size());
     context->save();
     ManualClock clock;
-    setCurrentClock(&clock);
-    struct Restore {
-        ~Restore() { setCurrentClock(nullptr); }
-    } restore;
+    const InstalledClock installed(clock);
     SourceListModel model(services());
     loaded(model);
     ChangeRecorder changed(model);
-    const std::vector<SourceItem> galleryAndFolders{GalleryItem{galleryG->objectID()}, FolderItem{folderB->objectID()},
-                                                    FolderItem{folderA->objectID()}};
+    const std::vector<SourceItem> galleryAndFolders = galleryGAndFolders();
     // Posts a row's news and returns what runPending returns, which the test adds up as main-queue
     // turns run.
     auto news = [&](const char* name, const std::shared_ptr<UploadEntity>& row) {
@@ -511,10 +519,7 @@
 
 TEST_F(SourceListModelTest, AWatchedFoldersRowSaysItsFilesWaitAndAnAutomaticUploadRedrawsIt) {
     ManualClock clock;
-    setCurrentClock(&clock);
-    struct Restore {
-        ~Restore() { setCurrentClock(nullptr); }
-    } restore;
+    const InstalledClock installed(clock);
     const auto pictures = watch("Pictures");
     const auto camera = watch("Camera");
     const std::string reason = "The service cannot be reached. Check your internet connection.";
